The graceful-stop tests leave two parts of the stop unchecked. After a stop that lets a save finish, and after one that cuts off a half-sent save at the bound, they compare only the contents of config.json, so a save's temporary file left beside it goes unnoticed. They also have no case with two saves in flight on separate connections, so a server that ends as soon as the first one is answered would pass. Please cover both, for SIGTERM and SIGINT in the two-save case, because either fault would lose data or leave litter in a user's directory.

The tests I am looking at end in the same way: they wait for the process to end, then compare the contents of config.json with what should be there. That proves that the right bytes are in the right file, but it says nothing about the rest of the directory. A save writes a temporary file next to the configuration first, and the support code already has saveTemporaries, which lists the names in a directory that contain ".tmp-". The tests that finish a save, and the one that cuts a client off at the bound, never ask that question.

Take the stop after "100 Continue" as an example. Suppose the server writes the new configuration correctly but leaves a file named .config.json.tmp-1 behind. Under the present lines, readFile gives the same text as savedFile(1000) and the test passes. With the additional check, saveTemporaries returns a vector with that one name, which differs from the empty vector, so the test fails and prints the name.

The check belongs in the fixture, beside the helper that checks how the process ended. I call it expectOnDisk. It takes the expected text of the configuration, compares it with the file, and then expects the list of temporaries to be empty. Repeating the second expectation in each test would also work, but the two statements belong together: the configuration is whole, and nothing else is left of the save. With one helper, a new test gets both by making one call.

I use it in three existing places where a save is answered: the save whose body is still arriving, the save after the interim reply, and the save on a busy keep-alive connection. It also fits the client that never finishes, where the expected text is kOld. In that last case the order matters: the process has already ended when the directory is examined, so a temporary file found there is really left over and not one still in use. The existing comparison of config.json stays in force in all four, because the helper makes the same comparison.

The second gap concerns what the server waits for. In the cases I am changing, one client holds the stop open. A server that counts its requests in flight wrongly, or that ends as soon as any reply has gone out, behaves correctly with one client. The fault shows only when one request finishes while another is still arriving, so the new case needs two connections.

The new test sends the head and the first 100 bytes of a body on each of two connections, and calls settle so that the server has read them before the signal. After the listener is closed, the first client sends the rest of its body. Its reply must have status 200 and "Connection: close", and its connection must end. At that moment the second save is still incomplete, so the process must still be running.

The decisive check is EXPECT_FALSE(server->wait(200)). Consider a server that ends by SIGTERM right after the first reply: wait returns 143, which is 128 plus 15, the optional holds a value, and the test fails with its own message. A correct server is still running after 200 ms, wait returns nullopt, and the test goes on to finish the second body. A wait of zero would be weaker, because a process that is just about to end could still look alive. Two hundred milliseconds gives a premature end time to show and costs little.

The two documents have different sizes, 3000 and 7000, so the file tells which save wrote it. After the first reply, config.json must equal savedFile(3000), which shows that the answered save is on disk while the stop is still going on. After the process has ended, it must equal savedFile(7000). With equal sizes the second comparison would pass even if the second save were answered and never written. Because the bodies are completed one after the other, with a reply read in between, the final content doesn't depend on how the server orders concurrent saves.

I set CONFIG_SERVER_STOP_TIME_MS to 60000 in this test, so that the bound can't end the drain on a slow machine and be mistaken for the fault I am looking for. The end must still come within 10000 ms, well below that bound, so a server that answers both clients and then idles until the bound also fails. The test runs for SIGTERM and for SIGINT, since both signals should start the same drain. It restores kOld between the rounds so that the second one doesn't start from the first one's result.

Nothing in the support headers has to change, since saveTemporaries, RawClient and ServerProcess already offer what is needed. The server should pass as it stands: a save probably replaces config.json by renaming its temporary file, which leaves no second name behind, and a body that never arrives completely probably never gets as far as a temporary file. If one of these assumptions is wrong, the test reports a real defect.

@@ -80,6 +80,13 @@
                                  std::string(number == SIGTERM ? "SIGTERM" : "SIGINT") + "\n"),
               std::string::npos)
         << server->log();
+  }
+
+  // The configuration file holds `config`, and no save left a temporary file beside it.
+  // For use once the server has ended: a running save may rightly have one.
+  void expectOnDisk(const std::string& config) {
+    EXPECT_EQ(readFile(dir / "config.json"), config);
+    EXPECT_EQ(saveTemporaries(dir.path()), std::vector<std::string>{});
   }
 };
 
@@ -103,7 +110,7 @@
     EXPECT_EQ(reply->header("connection"), "close");
     EXPECT_TRUE(client.serverClosed());
     expectEndBy(number);
-    EXPECT_EQ(readFile(dir / "config.json"), savedFile(size));
+    expectOnDisk(savedFile(size));
     writeFile(dir / "config.json", kOld);
   }
 }
@@ -124,7 +131,44 @@
   ASSERT_TRUE(reply) << server->log();
   EXPECT_EQ(reply->status, 200);
   expectEndBy(SIGTERM);
-  EXPECT_EQ(readFile(dir / "config.json"), savedFile(1000));
+  expectOnDisk(savedFile(1000));
+}
+
+// Two saves in flight on two connections: the reply to the first does not end the stop
+// while the body of the second is still arriving. Both are answered, and each is on disk
+// once it is; the sizes differ, so that the file tells which save wrote it.
+TEST_F(GracefulStop, StopWaitsForBothOfTwoSavesInFlight) {
+  for (int number : {SIGTERM, SIGINT}) {
+    start({"CONFIG_SERVER_STOP_TIME_MS=60000"});
+    std::string firstBody = document(3000);
+    std::string secondBody = document(7000);
+    RawClient first(server->port());
+    RawClient second(server->port());
+    ASSERT_TRUE(first.send(postHead(firstBody.size()) + firstBody.substr(0, 100)));
+    ASSERT_TRUE(second.send(postHead(secondBody.size()) + secondBody.substr(0, 100)));
+    settle();
+    signal(number);
+    ASSERT_TRUE(becomesRefused(server->port())) << "still accepting";
+
+    ASSERT_TRUE(first.send(firstBody.substr(100)));
+    auto reply = first.readResponse();
+    ASSERT_TRUE(reply) << server->log();
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_TRUE(first.serverClosed());
+    EXPECT_FALSE(server->wait(200)) << "ended with the second save in flight: " << server->log();
+    EXPECT_EQ(readFile(dir / "config.json"), savedFile(3000));
+
+    ASSERT_TRUE(second.send(secondBody.substr(100)));
+    reply = second.readResponse();
+    ASSERT_TRUE(reply) << server->log();
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    EXPECT_EQ(reply->header("connection"), "close");
+    EXPECT_TRUE(second.serverClosed());
+    expectEndBy(number, 10000);
+    expectOnDisk(savedFile(7000));
+    writeFile(dir / "config.json", kOld);
+  }
 }
 
 // A client that stops mid-body holds the stop only until the bound, far below the
@@ -141,7 +185,7 @@
   expectEndBy(SIGTERM, 10000);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
   EXPECT_GE(took.count(), 250) << "ended before the bound";
-  EXPECT_EQ(readFile(dir / "config.json"), kOld);
+  expectOnDisk(kOld);
   EXPECT_TRUE(client.serverClosed(1000));
 }
 
@@ -260,7 +304,7 @@
   // The request behind it is not served: the connection ends after the reply.
   EXPECT_TRUE(client.serverClosed());
   expectEndBy(SIGTERM, 10000);
-  EXPECT_EQ(readFile(dir / "config.json"), savedFile(5000));
+  expectOnDisk(savedFile(5000));
 }
 
 // Started with SIGINT ignored (a shell's background job), the server keeps ignoring
